While migrateToServer runs, another program can still add rows to a server table after that table was found empty. The migration should start only from tables that are empty and stay closed to other writers until it ends, even if it must wait for them first, so the server holds exactly the file's rows.

migrateToServer calls rowCount for every table on the server and throws a Usage error when one is not empty, and only afterwards constructs the Transaction. The check therefore belongs to no transaction and holds no lock that would keep its answer true. Between the check and the commit, another program connected to the same server can insert a row into a table that has just been counted as empty.

Take a table with 120 rows in the file. If a foreign row is committed right after the check, the later comparison of counts probably finds 121 on the server and rolls the copy back, although the table had passed as empty. If the row arrives once that table has been compared and while later tables are still being copied, nothing notices it: the report says 120 rows and the server holds 121. With the tables locked first, a row committed before the lock makes the check throw the existing "tidak kosong" error, and a later insert waits until the migration has ended, so the count stays 120 up to the commit.

Moving the check inside the transaction is not enough, because a plain count does not stop other writers. Connection::LockForWriting does what is needed: within a transaction, other writers of the table wait while readers go on. I take all the locks in a loop of their own before the first count. If the transaction runs at an isolation level with a fixed snapshot, a count made before a later lock could fix that snapshot too early and miss a row committed while we waited for the lock. Locking everything first is right at either level.

The check keeps its error kind and text, and the Transaction rolls back when it throws, which also releases the locks. What a caller can notice is that the migration now waits for a program that is in the middle of writing to one of these tables, and probably fails with a lock error if that takes too long. The comment at the top says that the check comes before the transaction, so it has to change as well. A test should use a second connection: a row it commits beforehand must still give the Usage error, and an uncommitted insert it holds open must keep the migration from going past the locks.

@@ -1,8 +1,9 @@
 /*
  * Moves the rows of a SQLite file to the server table by table, with one read statement and one
- * insert statement per table. The server's tables are checked for rows first; the trigger switch,
- * inserts, count checks and sequence repair then share one transaction. Only the refresh of the
- * planner's statistics comes after the commit.
+ * insert statement per table. The locks on the server's tables, the check that they are empty, the
+ * trigger switch, inserts, count checks and sequence repair share one transaction, so no other
+ * program can add a row between the check and the commit. Only the refresh of the planner's
+ * statistics comes after the commit.
  */
 #include "Migrate.h"
 
@@ -32,13 +33,18 @@
     QStringList tables = tableNames();
     tables << history::tableName();
     auto& target = *server.handle();
+
+    Transaction transaction(server);
+    // Every lock comes before the first count: a table found empty then stays so for everyone
+    // else, and no count can rest on a snapshot older than the locks.
+    for (const QString& table : tables)
+        server.LockForWriting(table);
     for (const QString& table : tables)
         if (rowCount(target, table) != 0)
             throw DbError(DbError::Kind::Usage, server.Location(),
                           QStringLiteral("tabel %1 di server tidak kosong").arg(table));
 
     // PostgreSQL's alter table is transactional too, so a rollback also brings the trigger back.
-    Transaction transaction(server);
     // The copy is not a change of grades: the history comes over as it was.
     target.runScript(QStringLiteral("alter table Nilai disable trigger tv_riwayat"));
     QStringList report;
